Most refusal cases in the master insert tests look only at the answer. If the server answered -2 or Refused and still stored, altered or removed a record, these tests would mostly pass. The product cases with bad rows also share one assertion that does not say which case failed.

After each refused insert, update or delete here, please check that the stored records of the kind concerned are what they were before the request. A failure should give the reason the request was meant to be refused and, if records changed, which ones. The existing checks must stay.

The refusal cases in these tests mostly stop at the status. The loop over `refused` expects -2 from `insertProduct` and goes straight on to the next rows. The product with category 0, the clerk with a taken id, and both refused customers are handled the same way. A status says what the server answered, but it does not say what the server stored.

Two places do look further, but only a little. After the refused second "東倉", the branch test checks that the pen still has 3 entries in `branchInfos`, which says nothing about the `Branch` table or the product's other fields. After the refused update, the home branch test reads back the clerk's `branch`, so a changed version or password would go unnoticed. The refused delete of `south` has no check of the stored branch directly after it.

The second weakness is in the messages. The rows in `refused` are explained only by comments, and the `EXPECT_EQ` in the loop streams nothing. Three different faults therefore fail with the same source line and the same expression text. The refused customer without a category and the two requests with branch 987654 also carry no reason.

Take the rows `{{9999, 1, 0}}` and suppose the server answers -2 but leaves the product in the table. The present loop sees -2 and passes. Under the new lines the status check passes as well, but the comparison afterwards fails. It reports that the stored Product records changed, gives the oid that was added, and ends with "no such branch".

Now take the rows with `INT32_MAX` in `north` and 1 in `south`, and suppose the server accepts them and answers 40. The present failure shows 40 against -2 for `insertProduct(*admin, product, rows)`, and the reader has to work out which of the three entries was running. The new failure shows the same values followed by "total beyond int32". The comparison then fails too and names the added oid.

To compare stored records, I need all the records of one type. `loadRecord` reads one record by oid, and the database draws the oids of all tables from one counter that starts at 1 and never repeats. `everyStored` therefore takes a fresh oid as an exclusive upper bound and tries every smaller one. An oid that belongs to another table gives an empty optional and is skipped. The test database is small, so the scan is short, and the result comes out in oid order.

Counting rows with SQL is the obvious alternative. It would bring raw SQLite statements into a test that otherwise works with record structs, and a count misses a record that was altered in place. I could also infer from the number given to the next accepted product that nothing was stored, but that depends on how numbers are assigned, which is a separate rule. Comparing whole records covers additions, alterations and removals in one step, and the record structs already have a defaulted `operator==`.

A plain `EXPECT_EQ` on two vectors of `Product` would be correct, but its failure would be hard to read, because GoogleTest has no readable printer for these structs. `stillStored` therefore returns an `AssertionResult`. When the vectors differ, it names the table through `RecordTable<T>::name` and lists each oid as added, altered or gone. It matches records by oid, since an altered record should be reported once and not as one record lost and another gained.

Both helpers are free function templates that take the `TestServer`. Turning `MasterInsert` into a derived fixture would also work, but the alias is enough, and keeping it leaves the fixture type as it is. Taking the fresh oid does use up one identity per snapshot. That is harmless here: the invented oids 9999 and 987654 should stay far above anything these small tests reach, and the ids the tests expect, such as "1001", are not oids.

In the product test I take one snapshot before the loop and use it for the category case as well. If an early case leaks a record, the later comparisons fail too, but the first failure still names the case responsible. The reasons move from comments into the table beside their rows, so the text a reader sees in the source is the text printed on failure.

The employee test needs some care with order. Its login opens a second session, and that session's clean-up runs on a server thread after the client has gone. I do not know whether a login or its clean-up writes to the employee record, so a comparison made alongside it could be unreliable. I put the refused insert and its comparison first and the login last. The login check stays, and it now also shows that the stored clerk can still log in after the refused duplicate.

In the home branch test, the set of employees legitimately changes between the refused insert and the refused update, because the clerk is hired in between. The snapshot is therefore taken again before the update. The delete of `south` is compared against both the branches and the employees, since a careless refusal could remove the branch or clear the clerk's home. In the branch test I compare products as well as branches, because a new branch touches both. The existing narrower checks remain beside the broader ones.

What these tests should pin down is that a refusal has no effect on the record types it concerns. I do not compare unrelated tables, because the server may well keep its own record of a failed request, and that would not be a fault. The second customer request still has category 0 along with the lower-case table name, so it carries two faults. I leave that input alone and only check that it stores nothing.

@@ -11,9 +11,54 @@
 #include "server/session/password_hash.h"
 #include "tests/handlers/record_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using MasterInsert = RecordFixture;
+
+// Every stored record of one type, in oid order. All tables draw their oids from one counter that
+// starts at 1, so a fresh oid lies above every oid in use.
+template <class T>
+std::vector<T> everyStored(TestServer &server) {
+    std::vector<T> records;
+    server.withDatabase([&](zelboDatabase &db) {
+        const std::int32_t end = db.newOid();
+        for (std::int32_t oid = 1; oid < end; ++oid) {
+            if (const std::optional<T> record = loadRecord<T>(db, oid)) records.push_back(*record);
+        }
+    });
+    return records;
+}
+
+// Succeeds when the stored records of the type are exactly `before`; the failure text names the
+// table and the oid of each record that was added, altered or removed.
+template <class T>
+::testing::AssertionResult stillStored(TestServer &server, const std::vector<T> &before) {
+    const std::vector<T> after = everyStored<T>(server);
+    if (after == before) return ::testing::AssertionSuccess();
+
+    const auto withOid = [](const std::vector<T> &records, std::int32_t oid) {
+        return std::find_if(records.begin(), records.end(), [&](const T &record) { return record.oid == oid; });
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored " << RecordTable<T>::name << " records changed:";
+    for (const T &record : after) {
+        const auto old = withOid(before, record.oid);
+        if (old == before.end()) {
+            failure << " oid " << record.oid << " was added;";
+        } else if (!(*old == record)) {
+            failure << " oid " << record.oid << " was altered;";
+        }
+    }
+    for (const T &record : before) {
+        if (withOid(after, record.oid) == after.end()) failure << " oid " << record.oid << " is gone;";
+    }
+    return failure;
+}
 
 TEST_F(MasterInsert, NewBranchGetsARowInEveryProductAndOutdatesItsVersion) {
     const std::int32_t pen = addProduct("原子筆", "P1", {{north, 5}});
@@ -36,7 +81,11 @@
     EXPECT_EQ(product.version, -128);
     EXPECT_EQ(stored<Branch>(added).id, "103") << "numbered after 101 and 102";
 
+    const std::vector<Branch> branches = everyStored<Branch>(*server);
+    const std::vector<Product> products = everyStored<Product>(*server);
     EXPECT_EQ(insertBranch(*admin, east), -2) << "the name is taken";
+    EXPECT_TRUE(stillStored(*server, branches)) << "the name is taken";
+    EXPECT_TRUE(stillStored(*server, products)) << "the name is taken";
     EXPECT_EQ(stored<Product>(pen).branchInfos.size(), 3u);
 }
 
@@ -64,14 +113,22 @@
 
     // Each of these is refused: a branch listed twice, an unknown branch, and rows whose sum
     // passes INT32_MAX by one.
-    const std::vector<BranchInfo> refused[] = {
-        {{north, 1, 0}, {north, 2, 0}},      // one branch twice
-        {{9999, 1, 0}},                      // no such branch
-        {{north, INT32_MAX, 0}, {south, 1, 0}},  // total beyond int32
+    const struct {
+        const char *reason;
+        std::vector<BranchInfo> rows;
+    } refused[] = {
+        {"one branch twice", {{north, 1, 0}, {north, 2, 0}}},
+        {"no such branch", {{9999, 1, 0}}},
+        {"total beyond int32", {{north, INT32_MAX, 0}, {south, 1, 0}}},
     };
-    for (const auto &rows : refused) EXPECT_EQ(insertProduct(*admin, product, rows), -2);
+    const std::vector<Product> products = everyStored<Product>(*server);
+    for (const auto &[reason, rows] : refused) {
+        EXPECT_EQ(insertProduct(*admin, product, rows), -2) << reason;
+        EXPECT_TRUE(stillStored(*server, products)) << reason;
+    }
     product.category = 0;
     EXPECT_EQ(insertProduct(*admin, product, {}), -2) << "no category";
+    EXPECT_TRUE(stillStored(*server, products)) << "no category";
 }
 
 TEST_F(MasterInsert, EmployeePasswordIsStoredHashedAndOldMessagesAreNotNew) {
@@ -89,9 +146,12 @@
     // The message date starts at the insert, so messages from before it are not new to this
     // employee.
     EXPECT_GE(saved.messageDate, before);
+
+    const std::vector<Employee> employees = everyStored<Employee>(*server);
+    EXPECT_EQ(insertMaster(*admin, "Employee", clerk, packEmployee), -2) << "the id is taken";
+    EXPECT_TRUE(stillStored(*server, employees)) << "the id is taken";
+    // The login comes last, so that its session does not run beside the comparison above.
     EXPECT_NO_THROW(server->login("CLERK", "SECRET"));
-
-    EXPECT_EQ(insertMaster(*admin, "Employee", clerk, packEmployee), -2) << "the id is taken";
 }
 
 TEST_F(MasterInsert, PartnersAreSavedByTheSessionsEmployee) {
@@ -110,8 +170,11 @@
     EXPECT_EQ(stored<Supplier>(supplier).employee, server->adminOid());
 
     buyer.category = 0;
-    EXPECT_EQ(insertMaster(*admin, "Customer", buyer, packCustomer), -2);
+    const std::vector<Customer> customers = everyStored<Customer>(*server);
+    EXPECT_EQ(insertMaster(*admin, "Customer", buyer, packCustomer), -2) << "no category";
+    EXPECT_TRUE(stillStored(*server, customers)) << "no category";
     EXPECT_EQ(insertMaster(*admin, "customer", buyer, packCustomer), -2) << "names are compared exactly";
+    EXPECT_TRUE(stillStored(*server, customers)) << "names are compared exactly";
 }
 
 // An employee's home branch is a branch the server holds (0: every branch),
@@ -122,7 +185,9 @@
     clerk.name = "店員";
     // No branch has this oid.
     clerk.branch = 987654;
-    EXPECT_EQ(insertMaster(*admin, "Employee", clerk, packEmployee), Refused);
+    std::vector<Employee> employees = everyStored<Employee>(*server);
+    EXPECT_EQ(insertMaster(*admin, "Employee", clerk, packEmployee), Refused) << "no such home branch";
+    EXPECT_TRUE(stillStored(*server, employees)) << "no such home branch";
     clerk.branch = south;
     const std::int32_t oid = insertMaster(*admin, "Employee", clerk, packEmployee);
     ASSERT_GT(oid, 0);
@@ -130,9 +195,14 @@
     Employee moved = stored<Employee>(oid);
     moved.password.clear();
     moved.branch = 987654;
-    EXPECT_EQ(updateMaster(*admin, "Employee", oid, moved, packEmployee), Refused);
+    employees = everyStored<Employee>(*server);  // now with the clerk
+    EXPECT_EQ(updateMaster(*admin, "Employee", oid, moved, packEmployee), Refused) << "no such home branch";
     EXPECT_EQ(stored<Employee>(oid).branch, south);
+    EXPECT_TRUE(stillStored(*server, employees)) << "no such home branch";
+    const std::vector<Branch> branches = everyStored<Branch>(*server);
     EXPECT_EQ(deleteRecord(*admin, "Branch", south), Refused) << "the clerk's home";
+    EXPECT_TRUE(stillStored(*server, branches)) << "the clerk's home";
+    EXPECT_TRUE(stillStored(*server, employees)) << "the clerk's home";
 
     // 0 stands for every branch, so south is no longer anybody's home and may be deleted.
     moved.branch = 0;
